The formatter has no way to print a 64-bit integer or a pointer. `%I64d` and `%p` come out as literal text and their argument is left unread, so the next conversion in the same format takes the wrong value. On a 64-bit host, `%x` shows just the low half of a handle or a `WPARAM`.

Please support the `I64`, `I32` and bare `I` (pointer-sized) prefixes before `d`, `i`, `u`, `x` and `X`, and `%p` as full-width uppercase hex without `0x`. An `I` anywhere else should still be copied as text, and existing 16-bit and 32-bit output must not change.

The present code reads each integer as 32 bits. The `d` and `i` cases call `va_arg` with `int32_t`, the `u`, `x` and `X` cases call it with `uint32_t`, and the one variation is `isShort`, which cuts the value to 16 bits afterwards. The prefix loop knows `l`, `h` and `w` and nothing else, so no format string can ask for more than 32 bits.

That was enough when a pointer had 32 bits, but `WPARAM`, `LPARAM` and `HANDLE` are pointer-sized in this code base, and a `FILETIME` joined into one number needs 64 bits. On a 64-bit host, `%x` given 0x100000002 prints 2, which looks valid and is wrong.

The unknown-conversion path makes this worse. With `%I64d`, the prefix loop stops at `I`, the switch goes to `default`, and the text from `%` through `I` is copied. The remaining `64d` then follows as plain text. No argument is consumed, so every later conversion is one argument behind.

Take the format `%I64d/%d` with the 64-bit value 5000000000 and the int 7. Today the first part comes out as `%I64d/`, and `%d` then reads the argument meant for its neighbour. On a typical 64-bit calling convention, that gives the low 32 bits of 5000000000, so the result is `%I64d/705032704`. With the new code the first conversion consumes its own argument and the output is `5000000000/7`.

I choose the `I64` spelling because it is the Windows form, and this code stands in for the Windows functions `wsprintfW` and `wnsprintfW`. Giving `ll` a 64-bit meaning would be the other obvious route. However, the present loop accepts `%lld` and reads 32 bits, so a format that works today with a `LONG` would start reading a different type. `I64` is copied as text today, so no working number changes its meaning. I therefore leave `l`, however often it is repeated, at 32 bits.

The size needs more than a bool now, so `Conversion` gets a `Size` with four values: `Short`, `Normal`, `Wide` and `Pointer`. `Normal` is the default and matches what happens today when no prefix is written. I keep `Pointer` separate from `Wide` instead of resolving it while parsing, because `va_arg` should name the type the caller passed, and `INT_PTR` and `UINT_PTR` are exactly that on both 32-bit and 64-bit hosts.

Parsing moves into `ReadSize`. It keeps the present loop, in which the last of `l`, `h` and `w` decides, and then looks for an `I`. That `I` counts as a prefix only if `d`, `i`, `u`, `x` or `X` follows it directly, or follows `64` or `32` after it. Otherwise the function returns the position of the `I` itself, and the switch reaches `default` as it does now.

That check matters for formats such as `%I%d`. If a bare `I` were always skipped, the switch would see the second `%`, print one percent sign and lose the number. With the check, `%I` is copied and `%d` is then formatted with its own argument, which is today's result. `%I64` at the end of a string also stays literal. The lookahead cannot run past the terminator, because the second digit is examined only after the first one has matched.

Reading the argument moves into `ReadSigned` and `ReadUnsigned`, which return 64-bit values. The 16-bit cut goes with them, so `%hd` of 65535 still gives -1 and `%hu` still keeps the low 16 bits. A 32-bit signed argument is sign-extended and an unsigned one is zero-extended, so the magnitude that reaches `Number` is the same as before for those sizes.

Both helpers advance the argument list, so they must work on the caller's object and not on a copy. They take `va_list&`, but a `va_list` parameter cannot be bound to that type on platforms where it is an array, because the parameter decays to a pointer. `Format` therefore copies its parameter, now called `list`, into a local `args` with `va_copy`, and the `*` width, `*` precision, `%c` and `%s` can go on reading from `args`. The copy is made after the null-format return and is matched by `va_end` before the final return. The parameter's new name does not affect callers, which pass it by position.

`Number` takes a `uint32_t` magnitude and has two arrays of 16 units. The largest 64-bit value, 18446744073709551615, has 20 decimal digits, so the arrays have to grow together with the parameter. I give the length one name, `kMaxDigits`, because `digits` and `body` must agree. Hex needs 16 digits at most, so 20 covers both bases. The negation in the signed case also becomes 64-bit: the most negative value gets the magnitude 9223372036854775808 through unsigned arithmetic, without signed overflow.

For `%p`, I set the precision to two digits per byte of a pointer and call `Number` with base 16 and uppercase digits. On a 64-bit host, the address 0x1234 comes out as `0000000000001234`, where today the output is the two characters `%p`. A null pointer prints 16 zeros. A precision written in the format gives way to the full width, since a shortened or stretched address would be harder to compare. A written width still reaches `Number` through `conv`.

Callers notice two differences: the `I` forms before an integer conversion and `%p` now produce numbers and consume an argument. A format that relied on either being copied literally would change, but that output is of little use to anyone, so I accept it. The count returned still comes from `out.Finish()`.

Tests should pin both ends of the 64-bit range with `%I64d` and `%I64u`, `%I64x` of 0x100000002, and `%I32d` with a negative value. `%Id` and `%p` should be checked against the host's pointer size. A format with a second conversion after `%I64d` proves that the argument position is right, and one with a `*` width before it proves that all reads share one list. `%I%d`, `%Iq` and a trailing `%I64` should stay as they are today, and `%hd` of 65535 and `%d` of the smallest 32-bit value guard the old sizes.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style wide text into a bounded buffer. Format walks the format string and copies
  * plain units into a Sink. For each '%' it parses flags, width, precision and size prefixes into a
- * Conversion. Number turns an integer into digit text, and Pad lays out spaces, sign, zeros and
+ * Conversion. ReadSigned and ReadUnsigned take an integer of the chosen size from the arguments and
+ * widen it to 64 bits. Number turns it into digit text, and Pad lays out spaces, sign, zeros and
  * body in order. The Sink drops every unit past capacity - 1 and Format stops once the Sink is
  * full, so long output is truncated; Finish then terminates it.
  */
@@ -42,12 +43,17 @@
     size_t used_ = 0;
 };
 
+// How an integer argument is read: Short keeps 16 bits of a 32-bit argument, Normal is 32 bits,
+// Wide is 64 bits and Pointer is as wide as a pointer on the host.
+enum class Size { Short, Normal, Wide, Pointer };
+
 // A precision of -1 means none was given.
 struct Conversion {
     bool left = false;
     bool zero = false;
     int width = 0;
     int precision = -1;
+    Size size = Size::Normal;
 };
 
 // For example, "%05d" with -42 gives signLen 1, len 2 and a total of 3; pad is 2, and zero padding
@@ -71,11 +77,13 @@
         out.Repeat(u' ', pad);
 }
 
-// Digits are produced least significant first, then reversed into body. Sixteen slots suffice,
-// since a 32-bit value needs 10 decimal or 8 hex digits.
-void Number(Sink& out, const Conversion& conv, uint32_t magnitude, bool negative, unsigned base,
+// A 64-bit value needs at most 20 decimal or 16 hex digits.
+const int kMaxDigits = 20;
+
+// Digits are produced least significant first, then reversed into body.
+void Number(Sink& out, const Conversion& conv, uint64_t magnitude, bool negative, unsigned base,
             bool upper) {
-    WCHAR digits[16];
+    WCHAR digits[kMaxDigits];
     int n = 0;
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     do {
@@ -86,7 +94,7 @@
     // padding.
     if (conv.precision == 0 && n == 1 && digits[0] == u'0')
         n = 0;
-    WCHAR body[16];
+    WCHAR body[kMaxDigits];
     for (int i = 0; i < n; ++i)
         body[i] = digits[n - 1 - i];
     int zeros = conv.precision > n ? conv.precision - n : 0;
@@ -97,15 +105,79 @@
     Pad(out, conv, body, n, &minus, negative ? 1 : 0, zeros);
 }
 
+bool IsIntegerConversion(WCHAR c) {
+    return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X';
+}
+
+// Stores the size that the prefixes at p select and returns the position after them. Of 'l', 'h'
+// and 'w' only the last decides; 'l' and 'w' mean the usual 32 bits. I64, I32 and a bare I count
+// only directly before an integer conversion. Otherwise the result points at the 'I', which Format
+// then copies as an unknown conversion.
+const WCHAR* ReadSize(const WCHAR* p, Conversion& conv) {
+    while (*p == u'l' || *p == u'h' || *p == u'w') {
+        conv.size = *p == u'h' ? Size::Short : Size::Normal;
+        ++p;
+    }
+    if (*p != u'I')
+        return p;
+    const WCHAR* end = p + 1;
+    Size size = Size::Pointer;
+    if (end[0] == u'6' && end[1] == u'4') {
+        size = Size::Wide;
+        end += 2;
+    } else if (end[0] == u'3' && end[1] == u'2') {
+        size = Size::Normal;
+        end += 2;
+    }
+    if (!IsIntegerConversion(*end))
+        return p;
+    conv.size = size;
+    return end;
+}
+
+// Both readers take the list by reference, so the caller's position moves on.
+int64_t ReadSigned(va_list& args, Size size) {
+    switch (size) {
+    case Size::Short:
+        // Keeps the low 16 bits as signed: %hd of 65535 prints -1.
+        return static_cast<int16_t>(va_arg(args, int32_t));
+    case Size::Wide:
+        return va_arg(args, int64_t);
+    case Size::Pointer:
+        return va_arg(args, INT_PTR);
+    case Size::Normal:
+        break;
+    }
+    return va_arg(args, int32_t);
+}
+
+uint64_t ReadUnsigned(va_list& args, Size size) {
+    switch (size) {
+    case Size::Short:
+        return static_cast<uint16_t>(va_arg(args, uint32_t));
+    case Size::Wide:
+        return va_arg(args, uint64_t);
+    case Size::Pointer:
+        return va_arg(args, UINT_PTR);
+    case Size::Normal:
+        break;
+    }
+    return va_arg(args, uint32_t);
+}
+
 } // namespace
 
-int CeFormatter::Format(LPWSTR dest, size_t capacity, LPCWSTR format, va_list args) {
+int CeFormatter::Format(LPWSTR dest, size_t capacity, LPCWSTR format, va_list list) {
     // A null dest is treated as capacity 0, so Format writes nothing and returns 0.
     if (!dest)
         capacity = 0;
     Sink out(dest, capacity);
     if (!format)
         return out.Finish();
+    // Where va_list is an array type, the parameter is only a pointer and cannot be passed by
+    // reference; a local copy can.
+    va_list args;
+    va_copy(args, list);
     for (const WCHAR* p = format; *p && !out.Full(); ++p) {
         if (*p != u'%') {
             out.Put(*p);
@@ -158,32 +230,29 @@
                 }
             }
         }
-        bool isShort = false;
-        // Only the last prefix decides; 'l' and 'w' change nothing, since every argument is read
-        // as 32 bits.
-        while (*p == u'l' || *p == u'h' || *p == u'w') {
-            isShort = *p == u'h';
-            ++p;
-        }
+        p = ReadSize(p, conv);
         switch (*p) {
         case u'd':
         case u'i': {
-            int32_t v = va_arg(args, int32_t);
-            // Keeps the low 16 bits as signed: %hd of 65535 prints -1.
-            if (isShort)
-                v = static_cast<int16_t>(v);
-            // Unsigned negation gives INT32_MIN the magnitude 2147483648 without signed overflow.
-            uint32_t mag = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+            int64_t v = ReadSigned(args, conv.size);
+            // Unsigned negation gives INT64_MIN the magnitude 9223372036854775808 without signed
+            // overflow.
+            uint64_t mag = v < 0 ? 0u - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
             Number(out, conv, mag, v < 0, 10, false);
             break;
         }
         case u'u':
         case u'x':
         case u'X': {
-            uint32_t v = va_arg(args, uint32_t);
-            if (isShort)
-                v = static_cast<uint16_t>(v);
+            uint64_t v = ReadUnsigned(args, conv.size);
             Number(out, conv, v, false, *p == u'u' ? 10 : 16, *p == u'X');
+            break;
+        }
+        case u'p': {
+            uint64_t v = reinterpret_cast<uintptr_t>(va_arg(args, void*));
+            // An address always shows two digits for each byte, whatever precision was written.
+            conv.precision = static_cast<int>(sizeof(void*) * 2);
+            Number(out, conv, v, false, 16, true);
             break;
         }
         case u'c': {
@@ -219,5 +288,6 @@
                 out.Put(*q);
         }
     }
+    va_end(args);
     return out.Finish();
 }
